The checks of the nonlinear sorption tests can pass over results that are not usable numbers. A NaN in a sorbed-mass file, or in the relative balance error of a late step, leaves no trace in the largest error that the test compares or reports. A column without any sorbed mass satisfies the sorbed-mass tolerance, and a run with no late step counts as having no late balance error. Such results should fail the column checks, and the worst errors reported for the decaying batch should show a NaN too. Tolerances and results for sound runs stay as they are.

The weakness is in how these tests collect their worst figures. Each figure starts at 0 and grows through `std::max(so_far, next)`. That call returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN passed second is therefore dropped, and the figure stays as if that node or step had been perfect.

This matters most for the sorbed-mass file. Suppose one entry of `run.sorbed[k]` is NaN while the concentrations are sound. The difference from `s` is NaN, so `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst, 1e-12 * largest)` passes if the other nodes agree. The stored mass does not catch it either, because `mass` is summed from the concentrations alone. A NaN in the concentrations is different: it reaches `mass`, and the `EXPECT_NEAR` on the stored mass then fails.

The late balance error has the same hole. Take steps at 20, 30 and 40 d with relative errors 0.02, NaN and 0.01, and start from 20 d. At present `late_error` returns 0.02, an ordinary-looking number that goes on into the halving ratio. It should return NaN, because the largest error of those steps is not known. A run that ends at 40 d and is asked for its steps from 50 d on is a related case: the loop selects no step and the function returns 0.0, which reads as a perfect balance.

A third case is the empty column. If every concentration and every sorbed mass is 0, `largest` is 0 and the tolerance is 0 as well, so 0 <= 0 passes. The reported figure `worst / largest` is then 0 / 0, which is NaN, and `std::max` drops that too, leaving a clean 0 in `file`. The inlet is held at c = 1, so at least its sheet must hold sorbed mass at every output time. Requiring `largest` to be above 0 therefore cannot reject a sound run.

I put the NaN rule into one small helper, `keep_worst`. It returns the running value when that is already NaN or when the next value is not larger, and otherwise returns the next value. With 0.0 and NaN, the comparison `next <= so_far` is false, so NaN comes back; with NaN and 0.01, the running NaN is kept. For two ordinary numbers it gives what `std::max` gives, so the figures of sound runs do not move. The alternative is an `isfinite` check beside each accumulation, but that repeats the same test in several loops and is easily forgotten in the next one.

In `expect_booked_mass` all four maxima go through the helper. A NaN sorbed mass then makes `worst` NaN, and the existing `EXPECT_LE` fails without any change to its tolerance. I make the new requirement on `largest` an `ASSERT_GT`, because with nothing sorbed there is no scale to measure the error against, and the division further down has no meaning. The function already stops this way when the step index is out of range.

`late_error` also has to tell "no error" from "no step". A flag records whether any step was selected, and without one the function returns NaN. Where `expect_refinement` collects the errors I add an expectation that each is finite and above 0. The halving comparison would fail on a NaN by itself, but it runs only when `resolved` is true, so the fine version would otherwise just print the value. Asking for more than 0 is fair because the solve linearises the isotherm over the step, which leaves a balance error while the front is still moving. I use `EXPECT_TRUE` there so that the sizes are still printed and the remaining steps still run.

The batch test is less exposed, since `EXPECT_LE` on each step's error already fails on NaN. Its summary figures, however, are built with `std::max`, so the rows handed to `verify_row` could report a good worst case beside a failed step. Using the same helper for `parent_worst` and `daughter_worst` makes the report agree with the checks.

The behaviour of `late_error` can be pinned without running the program, by filling a `ColumnRun` by hand. Four steps at 10, 20, 30 and 40 d with errors 0.5, 0.02, -0.03 and 0.01 should give 0.03 from 20 d on: the early 0.5 is left out and the sign is ignored. A NaN placed first, in the middle or last among the late steps should give NaN, which covers both argument positions of the helper. A NaN in the step at 10 d should change nothing. A start at 50 d and an empty run should both give NaN.

All of this relies on ordinary IEEE comparisons. If the tests are built with a fast-math option, `std::isnan` may not work as written; that is improbable for a numerical test suite, but it still has to be checked. No new header is needed, since `std::isnan`, `std::isfinite` and `std::nan` come from `<cmath>`, which probably already supplies `std::fabs` here.

@@ -129,6 +129,12 @@
     return run;
 }
 
+// The larger of the worst figure so far and the next one. A NaN in either is kept: std::max passes
+// over a NaN given second, and a result that is no number would leave no trace in the figure.
+double keep_worst(double so_far, double next) {
+    return std::isnan(so_far) || next <= so_far ? so_far : next;
+}
+
 // The volume of node j (0-based; four per sheet): a quarter of each cell of the sheets it bounds.
 double node_volume(const Column& col, std::size_t j) {
     const std::size_t sheet = j / 4, last = static_cast<std::size_t>(col.cells);
@@ -146,29 +152,37 @@
         double largest = 0.0, worst = 0.0, mass = 0.0;
         for (std::size_t j = 0; j < run.c[k].size(); ++j) {
             const double v = node_volume(col, j), s = iso.sorbed(run.c[k][j]) * v;
-            largest = std::max(largest, std::fabs(s));
-            worst = std::max(worst, std::fabs(run.sorbed[k][j] - s));
+            largest = keep_worst(largest, std::fabs(s));
+            worst = keep_worst(worst, std::fabs(run.sorbed[k][j] - s));
             mass += (kPorosity * run.c[k][j] + iso.sorbed(run.c[k][j])) * v;
         }
+        // The inlet sheet is held at c = 1: a column with nothing sorbed is no result, and would
+        // meet a tolerance relative to its largest sorbed mass.
+        ASSERT_GT(largest, 0.0) << "no sorbed mass by the concentration file";
         EXPECT_LE(worst, 1e-12 * largest) << "largest sorbed mass of a node " << largest;
         const std::size_t step = static_cast<std::size_t>(std::lround(t / dt)) - 1;
         ASSERT_LT(step, run.stored.size());
         EXPECT_NEAR(run.time[step], t, 1e-9 * t);
         EXPECT_NEAR(run.stored[step], mass, 1e-9 * mass);
-        file = std::max(file, worst / largest);
-        stored = std::max(stored, std::fabs(run.stored[step] - mass) / mass);
+        file = keep_worst(file, worst / largest);
+        stored = keep_worst(stored, std::fabs(run.stored[step] - mass) / mass);
     }
     verify_row("Nonlinear sorption column", what + ": sorbed mass file against rho_b S(c) V", file, 1e-12);
     verify_row("Nonlinear sorption column", what + ": stored mass of the balance against the concentrations",
                stored, 1e-9);
 }
 
-// The largest relative balance error of the steps from time `from` on.
+// The largest relative balance error of the steps from time `from` on; NaN when the error of one of
+// them is NaN, or when the run has no such step.
 double late_error(const ColumnRun& run, double from) {
     double e = 0.0;
+    bool any = false;
     for (std::size_t k = 0; k < run.error_rel.size() && k < run.time.size(); ++k)
-        if (run.time[k] >= from * (1.0 - 1e-12)) e = std::max(e, std::fabs(run.error_rel[k]));
-    return e;
+        if (run.time[k] >= from * (1.0 - 1e-12)) {
+            e = keep_worst(e, std::fabs(run.error_rel[k]));
+            any = true;
+        }
+    return any ? e : std::nan("");
 }
 
 // Runs the column with each isotherm and each step, checks the booked masses, and the fall of the
@@ -186,6 +200,9 @@
             SCOPED_TRACE(what);
             expect_booked_mass(iso, col, run, dt, what);
             errors.push_back(late_error(run, col.outputs.front()));
+            // The linearised step leaves an error while the front moves: 0 is no result either.
+            EXPECT_TRUE(std::isfinite(errors.back()) && errors.back() > 0.0)
+                << "largest relative error of the late steps " << errors.back();
             std::printf("%s: largest Error rel. from t = %g d: %.4g, at the end %.4g\n", what,
                         col.outputs.front(), errors.back(),
                         run.error_rel.empty() ? 0.0 : run.error_rel.back());
@@ -215,6 +232,25 @@
     col.end = 6000.0;
     col.outputs = {2000.0, 4000.0, 6000.0};
     expect_refinement(col, {20.0, 10.0, 5.0, 2.5}, "600 m column", false);
+}
+
+// The late balance error of runs filled by hand: a late step whose error is NaN, or a run without
+// late steps, must not pass for a run that balances; the early steps are left out, NaN or not.
+TEST(NonlinearSorption, LateErrorKeepsWhatIsNoNumber) {
+    const double missing = std::nan("");
+    ColumnRun run;
+    run.time = {10.0, 20.0, 30.0, 40.0};
+    run.error_rel = {0.5, 0.02, -0.03, 0.01};
+    EXPECT_EQ(late_error(run, 20.0), 0.03);
+    EXPECT_TRUE(std::isnan(late_error(run, 50.0)));
+    EXPECT_TRUE(std::isnan(late_error(ColumnRun{}, 20.0)));
+    for (std::size_t k = 1; k < run.time.size(); ++k) {
+        ColumnRun broken = run;
+        broken.error_rel[k] = missing;
+        EXPECT_TRUE(std::isnan(late_error(broken, 20.0))) << "NaN at t = " << run.time[k];
+    }
+    run.error_rel[0] = missing;
+    EXPECT_EQ(late_error(run, 20.0), 0.03);
 }
 
 // A column started at c = 0.2 (the inlet held at 1 from the start): the initial mass of the first
@@ -308,8 +344,8 @@
                 const double daughter_error = (dw[k] + ds[k] - m0 * (1.0 - decayed)) / m0;
                 EXPECT_LE(std::fabs(parent_error), tolerance) << "parent at t = " << t;
                 EXPECT_LE(std::fabs(daughter_error), 1.5 * tolerance) << "daughter at t = " << t;
-                parent_worst = std::max(parent_worst, std::fabs(parent_error) / tolerance);
-                daughter_worst = std::max(daughter_worst, std::fabs(daughter_error) / (1.5 * tolerance));
+                parent_worst = keep_worst(parent_worst, std::fabs(parent_error) / tolerance);
+                daughter_worst = keep_worst(daughter_worst, std::fabs(daughter_error) / (1.5 * tolerance));
             }
             std::printf("%s: parent's mass at %g d: %.5g of m0 exp(-lambda t)\n", what.c_str(), end,
                         (pw.back() + ps.back()) / (m0 * std::exp(-lambda * end)));
